The track bar limits for light and dark colours are separate from the preset tables, and only a comment says that they must agree. If someone changes a preset or a limit so that a channel falls outside, nothing reports it. The build should fail and name the affected family.

RangeMin and RangeMax return the bare numbers 32 and 80 for a dark colour, and 160 and 255 for a light one. The comment above them says that these are the least and greatest channel values among the presets, and that a preset outside them would not fit the track bars. LightGUIColors and DarkGUIColors are plain const arrays at the top of the file, and nothing connects them to those four numbers. Whoever adjusts a swatch has to know about a comment much further down.

Everything involved is fixed at compile time, so I prefer a static_assert per family to a runtime message. A runtime message would appear only once the palette is in use, and a developer could miss it. The arrays therefore have to be constexpr, and so does channel, which the check reuses to split a colour. The header's extern const declaration of the arrays stays compatible, because constexpr implies const and the earlier declaration keeps the linkage external. The four limits become named constants that both the check and the range functions use; otherwise the check could itself drift from the real limits.

Suppose the dark entry 0x505050 becomes 0x585050. Channel 2 is then 0x58, which is 88 and above the limit of 80. Today that compiles without a word; with the check, the dark assertion stops the build. The light preset 0xA0FFFF has 160 in channel 2, exactly the lower limit, so the comparison has to accept both ends. All fourteen current presets pass.

The check covers containment only: a range wider than its presets is harmless and still compiles. Whether IsDarkColor puts a new preset in the intended family is a separate question that these assertions do not answer. RangeMin and RangeMax return the same values as before, and the existing tests already pin 32, 80 and 160. The assertions run with every build, so they need no runtime test of their own.

@@ -19,8 +19,8 @@
 // change has settled, and `OnApplied` then tells the combo box. Closing or destroying the pop-up
 // forces a waiting change through. While `ShowColor` writes to the controls, `showing_` keeps
 // their events from being taken for new choices.
-const std::array<TColor, 7> LightGUIColors = {0xFFFFFF, 0xFFD0D0, 0xD0FFD0, 0xA0FFFF, 0xD0D0FF, 0xFFFFB0, 0xC0C0C0};
-const std::array<TColor, 7> DarkGUIColors = {0x505050, 0x483048, 0x304830, 0x202040, 0x204020, 0x402020, 0x202020};
+constexpr std::array<TColor, 7> LightGUIColors = {0xFFFFFF, 0xFFD0D0, 0xD0FFD0, 0xA0FFFF, 0xD0D0FF, 0xFFFFB0, 0xC0C0C0};
+constexpr std::array<TColor, 7> DarkGUIColors = {0x505050, 0x483048, 0x304830, 0x202040, 0x204020, 0x402020, 0x202020};
 
 namespace {
 
@@ -33,7 +33,20 @@
 
 // Channel C sits in bits 8*C to 8*C+7, red lowest: for 0xFFD0D0 channel 0 gives 0xD0 and channel 2
 // gives 0xFF.
-std::int32_t channel(TColor Color, std::int32_t C) { return static_cast<std::int32_t>(Color >> (8 * C) & 0xFF); }
+constexpr std::int32_t channel(TColor Color, std::int32_t C) { return static_cast<std::int32_t>(Color >> (8 * C) & 0xFF); }
+
+// The track bar limits: the least and greatest channel values among the presets of each family. A
+// preset outside them would not fit the track bars, so the assertions below stop the build.
+constexpr std::int32_t DarkMin = 32, DarkMax = 80, LightMin = 160, LightMax = 255;
+
+constexpr bool presetsFit(const std::array<TColor, 7>& Presets, std::int32_t Lo, std::int32_t Hi) {
+  for (const TColor color : Presets)
+    for (std::int32_t c = 0; c < 3; ++c)
+      if (channel(color, c) < Lo || channel(color, c) > Hi) return false;
+  return true;
+}
+static_assert(presetsFit(LightGUIColors, LightMin, LightMax), "a light preset lies outside the track bar range");
+static_assert(presetsFit(DarkGUIColors, DarkMin, DarkMax), "a dark preset lies outside the track bar range");
 
 // Replaces one byte and keeps the rest: 0xFFD0D0 with channel 1 set to 0xA0 becomes 0xFFA0D0. The
 // clamp keeps an out-of-range value from spilling into the neighbouring channel.
@@ -106,10 +119,8 @@
   return true;
 }
 
-// The limits are the least and greatest channel values among the presets of each family: 0x20 to
-// 0x50 dark, 0xA0 to 0xFF light. A preset outside them would not fit the track bars.
-std::int32_t TGUIColorChoice::RangeMin() const { return IsDarkColor(Current) ? 32 : 160; }
-std::int32_t TGUIColorChoice::RangeMax() const { return IsDarkColor(Current) ? 80 : 255; }
+std::int32_t TGUIColorChoice::RangeMin() const { return IsDarkColor(Current) ? DarkMin : LightMin; }
+std::int32_t TGUIColorChoice::RangeMax() const { return IsDarkColor(Current) ? DarkMax : LightMax; }
 std::int32_t TGUIColorChoice::TickStep() const { return IsDarkColor(Current) ? 3 : 6; }
 
 // ---- TGUIColorPal ---------------------------------------------------------------
